A label whose OnClick is bound looks exactly like a plain caption: the mouse cursor does not change over it, so users can only find out by trying that it reacts to a click. Show the pointing hand over such a label while it can be operated, and the ordinary cursor once it is disabled. Labels with only OnDblClick bound should stay as they are.

The constructor of TLabel installs an EventHook whose filter reacts to two event types: a mouse button release fires OnClick, and a double click fires OnDblClick. Nothing in it touches the cursor. A label that opens something on a click therefore gives the same feedback under the mouse as a label that only names a field. The filter already sees the events of the QLabel, so it is the natural place to add the hint, and windows do not have to set a cursor themselves.

The main question is when to decide. The constructor is too early, because OnClick is an empty std::function at that point and windows bind it later, in their own constructors. It is a plain public member, so there is no setter to hook into either. I therefore check it on QEvent::Enter, when the mouse arrives and the binding matters. I also check on QEvent::EnabledChange, because a handler may disable the label while the mouse is still over it. Qt also sends that event to children when a parent is disabled. The condition is that OnClick is bound and CanOperate() is true. CanOperate() covers the label's own flag, its parents and the display-only state.

For an enabled label with OnClick bound, an Enter event matches neither condition today, so the filter returns false and cursor().shape() stays at Qt::ArrowCursor, assuming no parent sets another cursor. With the new check the shape becomes Qt::PointingHandCursor. If SetEnabled(false) follows, the EnabledChange event makes the condition false, and unsetCursor() brings back the arrow, or whatever cursor the parent has. With only OnDblClick bound the shape stays the arrow in every step. I want that, because the hand promises a reaction to a single click.

The label must not fight with other code over the cursor. If the widget already has a cursor of its own, which Qt::WA_SetCursor tells, the hand is not set. A flag kept in the lambda records whether the hand was set here, and the hand is removed only if the flag is set and the shape is still the hand. The lambda has to be mutable for that flag, which std::function accepts. Calling setCursor inside the filter makes Qt send a CursorChange event through the same filter, but no condition matches that type, so there is no recursion. I leave Leave events alone, because the cursor of a widget has no effect once the mouse is outside it. The conditions for firing OnClick and OnDblClick do not change, and the filter still returns false.

A test should send a QEnterEvent to the label's widget and check the cursor shape with OnClick bound, with nothing bound and with only OnDblClick bound. It should then disable the label and enable it again, expecting the arrow and then the hand. A last case gives the widget its own cursor before the mouse enters and expects that cursor to survive.

@@ -11,10 +11,34 @@
 #include "platform/forms/controls.h"
 #include "platform/forms/event_hook.h"
 
+namespace {
+
+// Shows the pointing hand over the label while it is clickable and takes it away afterwards.
+// handShown remembers whether the hand was set here: a cursor that other code gave the widget is
+// neither replaced nor removed.
+void UpdateHandCursor(QLabel& label, bool clickable, bool& handShown) {
+    if (clickable == handShown) return;
+    if (clickable) {
+        if (label.testAttribute(Qt::WA_SetCursor)) return;
+        label.setCursor(Qt::PointingHandCursor);
+    } else if (label.cursor().shape() == Qt::PointingHandCursor) {
+        label.unsetCursor();
+    }
+    handShown = clickable;
+}
+
+} // namespace
+
 TLabel::TLabel() : TControl(new QLabel), label_(static_cast<QLabel*>(Widget())) {
     // With plain text, captions that contain markup characters are shown exactly as written.
     label_->setTextFormat(Qt::PlainText);
-    new EventHook(label_, [this](QEvent& event) {
+    new EventHook(label_, [this, handShown = false](QEvent& event) mutable {
+        // OnClick is bound after construction, so it is checked when the mouse enters. The label may
+        // also be enabled or disabled, itself or through a parent, while the mouse is over it.
+        // OnDblClick alone gets no hand, which would promise a reaction to a single click.
+        if (event.type() == QEvent::Enter || event.type() == QEvent::EnabledChange) {
+            UpdateHandCursor(*label_, OnClick && CanOperate(), handShown);
+        }
         // A double click also delivers button releases, so OnClick fires around OnDblClick.
         if (event.type() == QEvent::MouseButtonRelease) Fire(OnClick);
         if (event.type() == QEvent::MouseButtonDblClick) Fire(OnDblClick);
